When the installed help page cannot be shown, the help command of the SMS windows and of the contacts window does nothing that the user can see. The failure goes to the log and the click looks ignored, although the regional configuration can name the operator's own help address. In that case both commands should open the operator's online help in the user's browser, provided the configured address is an http or https one. An installed page that opens must behave as it does today, and the log should still say why the installed page was not shown.

The SMS windows and the contacts window each receive a help callback from this file. Both callbacks do the same thing: they call `pn::openHelpPage` with the workspace, the resources folder, the localised `file.window.help` text, the page `kova_050` and a section, which is `sms` in one and `contacts` in the other. If the result is anything but `pn::HelpPageOpening::Opened`, they write the reason with `LC_LOG_INFO` and return. That is the end of the road for the user, who has asked for help and gets no page and no message.

The cause is that the callbacks treat a failed opening as something to record and not as something to recover from. Yet the application has another source of help to offer. `KVRegionalQueries::helpurl()` answers the help address from the regional document, and `regional` is a member of the same `Parts` object that the callbacks already capture through `this`. So what is missing is only a second step after the failure.

I consider showing an alert instead, but it is the weaker choice here. It would need a new localised text, and the string tables are outside this file, so a key that I invent would probably come out empty. The reason that `openHelpPage` gives in `why` goes to the log today and is probably not worded for users. Opening the operator's page gives the user what was asked for and needs no new text.

Since both callbacks need the same second step, I do not want to write it twice. I put the whole sequence into one file-local function, `openWindowHelp`, and each callback shrinks to one call with its section and the name that stands in the log. It cannot be a member of `Parts`, because the header would have to declare it, so it takes what it needs as parameters: the workspace, the regional queries, the resources folder and `localize` as a plain function pointer. `localize` is a static member, so it converts to that pointer directly, and the callbacks sit inside member functions, so access to it is no problem either.

The address deserves some care, because it comes from configuration and is handed to the desktop. `QDesktopServices::openUrl` passes any scheme to whatever handler is registered for it, so a `file:` or `tel:` value would start something other than a help page. A second small function, `onlineHelpAddress`, therefore trims the text, parses it as a `QUrl` and accepts it only when the scheme is `http` or `https` and the host is not empty. In every other case it returns an empty `QUrl`. `QUrl` lower-cases the scheme while parsing, so a configured address that begins with `HTTPS` is accepted as well.

Take the contacts window with its installed page missing and an https address with a host in the regional document. At present `openHelpPage` returns something other than `Opened`, the log gets a line beginning `Contacts: help page not shown:`, and nothing else happens. With the new function the same line is logged first, then `onlineHelpAddress` returns the parsed address and the browser is asked to open it. If the installed page does open, `openWindowHelp` returns straight after the comparison with `Opened`, so neither a log line nor a browser request follows, just as now.

Now take the SMS windows with the installed page missing and no help address configured, where `helpurl()` answers an empty string. The parsed `QUrl` has an empty scheme, so `onlineHelpAddress` returns an empty address. The log gets the familiar `SMS: help page not shown:` line and then a second one saying that there is no online help to open instead. The user sees the same as before in this case, but the log now explains both halves of the failure. If `openUrl` itself returns false, that is logged too, with the address in its display form, which leaves out any password.

I use `QDesktopServices` because it belongs to Qt Gui, on which a widgets application already depends, so only the `<QDesktopServices>` and `<QUrl>` includes are new from Qt. The workspace object may well have its own way to open a web address, and it still has to be checked whether that would be preferable. I also include `KVRegionalQueries.h` directly, since the new functions name that type themselves. A true result from `openUrl` only means that the request was handed over, so a browser that fails later is not noticed here.

Lifetime is not a new concern. The address is read at the moment of the click, so nothing is stored, and `regional` is declared before `smsWindows` and `contacts` in `Parts`, which means that it is destroyed after both of them. The callbacks already relied on `workspace` and `this` in the same way. The comment at the top of the file should mention the help, because it lists what is assembled here.

A test should pin down four cases. When the installed page opens, no web address is requested. When it does not open and the address is http or https, exactly that address is requested, which `QDesktopServices::setUrlHandler` lets a test observe without a browser. When the address is empty or has another scheme such as `file:`, nothing is requested. Finally, both windows should be exercised, because each passes its own section and log name, and mixing those up would still compile.

@@ -1,10 +1,14 @@
 // The messaging and the contacts: the SMS pipeline once the regional document
-// is read, its windows, the contacts window and the contact import.
+// is read, its windows, the contacts window and the contact import, and the
+// help those windows open.
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QUrl>
 
 #include "PultaroApp/foundation/system/HelpPages.h"
 #include "PultaroApp/modem/device/KVWWANDevice.h"
+#include "PultaroApp/regional/KVRegionalQueries.h"
 #include "PultaroApp/regional/profiles/ApplicationSupportFolder.h"
 #include "PultaroApp/shell/PultaroApplicationParts.h"
 #include "PultaroApp/sms/contactimport/ContactImportSources.h"
@@ -13,6 +17,42 @@
 #include "logcore/LCLogMacros.h"
 #include "platform/addressbook/AddressBook.h"
 #include "platform/apptile/AppTile.h"
+
+namespace {
+
+// The operator's help on the web, as the regional document names it; empty
+// when it names none or something other than a web page.
+QUrl onlineHelpAddress(const KVRegionalQueries& regional) {
+    const QUrl address(regional.helpurl().trimmed());
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) return {};
+    if (address.host().isEmpty()) return {};
+    return address;
+}
+
+// Opens the installed help at the section of the window that asks; `window`
+// names that window in the log. When the installed page cannot be shown, the
+// operator's online help opens in the browser instead.
+void openWindowHelp(platform::XdgWorkspace& workspace, const KVRegionalQueries& regional,
+                    const QString& resources, QString (*localize)(const QString& key),
+                    const QString& section, const char* window) {
+    QString why;
+    if (pn::openHelpPage(&workspace, resources, localize(QStringLiteral("file.window.help")),
+                         QStringLiteral("kova_050"), section, &why) == pn::HelpPageOpening::Opened)
+        return;
+    LC_LOG_INFO("%s: help page not shown: %s", window, qUtf8Printable(why));
+
+    const QUrl address = onlineHelpAddress(regional);
+    if (address.isEmpty()) {
+        LC_LOG_INFO("%s: no online help to open instead", window);
+        return;
+    }
+    if (!QDesktopServices::openUrl(address)) {
+        LC_LOG_INFO("%s: online help not opened: %s", window, qUtf8Printable(address.toDisplayString()));
+    }
+}
+
+}  // namespace
 
 // The messaging, once the regional document has said what its SMS service is.
 void PultaroApplication::Parts::makeMessaging() {
@@ -30,11 +70,7 @@
             regional.subZone(), regional.appName(), localize(QStringLiteral("window.sms.banner.title")),
             resources(), [this] { showServiceSettings(QStringLiteral("sms")); },
             [this] {
-                QString why;
-                if (pn::openHelpPage(&workspace, resources(), localize(QStringLiteral("file.window.help")),
-                                     QStringLiteral("kova_050"), QStringLiteral("sms"),
-                                     &why) != pn::HelpPageOpening::Opened)
-                    LC_LOG_INFO("SMS: help page not shown: %s", qUtf8Printable(why));
+                openWindowHelp(workspace, regional, resources(), localize, QStringLiteral("sms"), "SMS");
             }});
     }
     makeContactsController();
@@ -57,11 +93,7 @@
         },
         [this](QWidget* parent) { openContactImport(parent); },
         [this] {
-            QString why;
-            if (pn::openHelpPage(&workspace, resources(), localize(QStringLiteral("file.window.help")),
-                                 QStringLiteral("kova_050"), QStringLiteral("contacts"),
-                                 &why) != pn::HelpPageOpening::Opened)
-                LC_LOG_INFO("Contacts: help page not shown: %s", qUtf8Printable(why));
+            openWindowHelp(workspace, regional, resources(), localize, QStringLiteral("contacts"), "Contacts");
         },
         messaging->countryCode()});
     appModel->setAddressBookController(contacts.get());
